The hub's check of the USB multiplexer daemon understands only a UNIX socket path or a numeric IPv4 address. With USBMUXD_SOCKET_ADDRESS set to `localhost:27015` or `[::1]:27015`, it reports a running daemon as missing. Such addresses should be checked properly, trying the addresses a host name has. A host that cannot be looked up should be named as the reason in the message logged when listening starts. The check can also block for a very long time when the daemon has stopped accepting connections. Waiting for a connection should take about a second at most, after which the daemon counts as not answering.

The probe decides whether the daemon is up by connecting to it, and it has two paths. A UNIX path goes through `stat` and then `connect`. Anything else must have a non-zero port and a host that `inet_pton` accepts as `AF_INET`, otherwise the function returns an empty `DaemonProbe`, with both `up` and `present` false. The comment above `DaemonAddress` promises the address "as libusbmuxd reads it", and a plain `<host>:<port>` suggests that a host name is welcome. The probe does not keep that promise.

Take `localhost:27015` with a daemon listening on 127.0.0.1. `daemonAddress` splits at the last colon and yields host `localhost` and port 27015. `inet_pton` returns 0 for that text, so the probe gives `up` false and `present` false without opening a socket. `listen` then logs that the daemon is not running, with "no socket at localhost:27015", although the daemon is running. libusbmuxd probably resolves the name itself, so tablets may still be announced while the log says they cannot be seen, and the hub has no idea whether that daemon comes or goes.

`[::1]:27015` fails in the same place for a second reason. The split leaves the brackets in the host, so the host is `[::1]`, which no address parser accepts. Even without brackets, an IPv6 address could not pass an `AF_INET` conversion. Both the parsing and the probing therefore have to change: `daemonAddress` should strip a surrounding pair of brackets, and the probe should cope with either address family.

The other weakness is the plain blocking `connect`. On a UNIX socket, `connect` succeeds as soon as there is room in the listener's queue, whether or not the daemon ever calls `accept`. If the daemon hangs, each probe leaves one more connection in that queue, even though the probe closes its own end. Once the queue is full, the next `connect` sleeps until the daemon accepts again, which may be never. On TCP, a host that silently drops packets holds `connect` until the kernel gives up, which takes far longer than anyone wants to wait.

That wait matters because of who is waiting. `listen` calls `probeDaemon` while it holds `subscriptionMutex_`, so its caller is stuck and so is anyone else who needs that mutex. The hub also probes repeatedly from its watcher thread, and the destructor probably has to join that thread, so a hung daemon could hold up shutdown too.

For the time limit I considered a non-blocking socket with `poll`. It fits TCP, but a non-blocking `connect` on a full UNIX queue returns `EAGAIN` at once instead of going into progress, so I would need a sleep-and-retry loop just for that case. Without the loop, a daemon that is busy for a moment would count as gone. On Linux, `SO_SNDTIMEO` bounds a blocking `connect` for both families, and the file already relies on Linux details such as `SOCK_CLOEXEC`. One `setsockopt` call therefore covers both cases, and a short burst of load still gets time to clear.

I put this into one helper, `acceptsWithin`, which takes the timeout and a generic `sockaddr`. The UNIX branch and the TCP path share it, so they cannot drift apart. A timeout of zero means no limit to the kernel, so the helper returns false for a timeout that is zero or negative before it opens anything. A failed `socket` call also yields false, which matches the present result of `up` false with `present` true.

For TCP, `getaddrinfo` with `AF_UNSPEC` replaces `inet_pton`. It still reads numeric IPv4 addresses, so 127.0.0.1 with a port keeps working, and it adds IPv6 and names. An empty host or a port of zero still gives an empty probe, because the new function checks for both before any lookup. A refused connection on a resolved host still gives `present` true, so it keeps the "does not answer" wording it has today.

A name can have several addresses, and the first is not always the right one. `localhost` often resolves to ::1 and 127.0.0.1, while a daemon may listen only on the second. With `localhost:27015` under the new code, ::1 is refused immediately, 127.0.0.1 accepts, and the probe reports `up` true. The loop stops at the first address that accepts.

The budget needs some care here. If every address had a full second, a host with many dead addresses would take many seconds. If the first address could use the whole second, a working address after it would never be tried. I divide the time that is left by the number of addresses not yet tried. With two addresses, a silent first one gets half a second and the second gets what remains, while an immediate refusal passes nearly the whole second on.

The lookup itself is outside this budget, because `getaddrinfo` follows the resolver's own timeouts and has no portable limit. Moving it to a separate thread would bring back the problem of joining that thread, so I leave it synchronous and claim a bound only for waiting on connections. Numeric addresses need no name server, and `localhost` normally does not either. A name that stops resolving makes the probe report the daemon as not up, which is fair, since a new connection to it would probably fail as well.

The start-up message needs a third case. "No socket at" is a guess when the host name could not be resolved at all, and it sends the reader looking for a stopped daemon instead of a misspelt name. `DaemonProbe` carries that fact in `unresolved`, placed last so that the existing brace initialisers keep their meaning. The other two messages keep their exact wording, because tests or people may search for it. `describe` puts brackets around a host that contains a colon, so `[::1]:27015` is still logged as it was configured, even though the stored host no longer has them.

One result changes on purpose for a UNIX daemon that hangs. Today the probe sleeps inside `connect` once the queue is full, and nothing is reported. With the limit it returns `up` false, `present` true and the same `identity`, so the daemon counts as not answering. The watcher then probably announces its tablets as detached until it accepts again, which is what the description of `present` already implies by mentioning a daemon that hangs. Until the queue fills, a hung daemon still looks up, since only the kernel has accepted the connection.

Tests should set USBMUXD_SOCKET_ADDRESS to a `localhost` port with a listener on 127.0.0.1 and check that `listen` logs no missing daemon, then do the same with `[::1]` where IPv6 is available. Another should bind a UNIX socket with a small backlog, fill its queue, and check that `listen` returns after about a second with the "does not answer" message. A name under the reserved `.invalid` domain should produce the lookup message. The existing cases with a missing socket file and a refusing port should keep their texts.

@@ -1,9 +1,9 @@
 #include "platform/tether/tl_usb_hub.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <usbmuxd.h>
@@ -60,10 +60,11 @@
 namespace {
 
 // The daemon's address as libusbmuxd reads it: USBMUXD_SOCKET_ADDRESS ("UNIX:<path>" or
-// "<host>:<port>"), else the system socket.
+// "<host>:<port>"), else the system socket. The host is a name or a numeric address; an IPv6
+// address stands in brackets ("[::1]:27015").
 struct DaemonAddress {
   std::string path;  // a UNIX socket
-  std::string host;
+  std::string host;  // without the brackets
   std::uint16_t port = 0;
 };
 
@@ -77,6 +78,9 @@
     address.path = text.substr(5);
   } else if (auto colon = text.rfind(':'); colon != std::string::npos) {
     address.host = text.substr(0, colon);
+    if (address.host.size() > 2 && address.host.starts_with('[') && address.host.ends_with(']')) {
+      address.host = address.host.substr(1, address.host.size() - 2);
+    }
     const int port = std::atoi(text.c_str() + colon + 1);
     if (port > 0 && port < 65536) address.port = static_cast<std::uint16_t>(port);
   }
@@ -85,15 +89,64 @@
 
 struct DaemonProbe {
   bool up = false;  // it accepts a connection now
-  // Its socket file is there (always true for a daemon on a TCP port): a file nobody accepts
-  // on is a daemon that died without removing it, or one that hangs.
+  // Its socket file is there (for a daemon on a TCP port: its host has an address): a file
+  // nobody accepts on is a daemon that died without removing it, or one that hangs.
   bool present = false;
   std::uint64_t identity = 0;  // of its socket file
+  bool unresolved = false;     // the host of its TCP port cannot be looked up
 };
+
+// How long one probe waits for the daemon to accept, over all the addresses of its host
+// together. Looking the host up is not counted.
+constexpr std::chrono::microseconds kProbeTimeout = std::chrono::seconds(1);
+
+// Whether something accepts a connection at `address` within `timeout`.
+bool acceptsWithin(std::chrono::microseconds timeout, const sockaddr* address, socklen_t length) {
+  if (timeout.count() <= 0) return false;  // zero would mean no limit to the kernel
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // The send timeout bounds a blocking connect too: to a host that drops the packets, and to
+  // a UNIX socket whose queue is full because its daemon stopped accepting.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+  const bool up = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                  ::connect(fd, address, length) == 0;
+  ::close(fd);
+  return up;
+}
+
+// A daemon on a TCP port is up when any address of its host accepts.
+DaemonProbe probePort(const DaemonAddress& address) {
+  if (address.host.empty() || address.port == 0) return {};
+  DaemonProbe probe;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(address.port);
+  if (::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found) != 0) {
+    probe.unresolved = true;
+    return probe;
+  }
+  probe.present = true;
+  int untried = 0;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++untried;
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  for (const addrinfo* entry = found; entry && !probe.up; entry = entry->ai_next) {
+    // An address that never answers must not use up the time of those after it.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    probe.up = acceptsWithin(left / untried, entry->ai_addr, entry->ai_addrlen);
+    --untried;
+  }
+  ::freeaddrinfo(found);
+  return probe;
+}
 
 DaemonProbe probeDaemon() {
   const DaemonAddress address = daemonAddress();
-  int fd = -1;
   std::uint64_t identity = 0;
   if (!address.path.empty()) {
     struct stat status {};
@@ -107,29 +160,19 @@
     socketAddress.sun_family = AF_UNIX;
     if (address.path.size() >= sizeof socketAddress.sun_path) return {false, true, identity};
     std::memcpy(socketAddress.sun_path, address.path.c_str(), address.path.size() + 1);
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {false, true, identity};
-    const bool up =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0;
-    ::close(fd);
+    const bool up = acceptsWithin(
+        kProbeTimeout, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress);
     return {up, true, identity};
   }
-  if (address.port == 0) return {};
-  sockaddr_in socketAddress{};
-  socketAddress.sin_family = AF_INET;
-  socketAddress.sin_port = htons(address.port);
-  if (::inet_pton(AF_INET, address.host.c_str(), &socketAddress.sin_addr) != 1) return {};
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {false, true, 0};
-  const bool up =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0;
-  ::close(fd);
-  return {up, true, 0};
+  return probePort(address);
 }
 
 std::string describe(const DaemonAddress& address) {
   if (!address.path.empty()) return address.path;
-  return address.host + ":" + std::to_string(address.port);
+  // The colons of an IPv6 address are kept apart from the one before the port.
+  const bool bracketed = address.host.find(':') != std::string::npos;
+  const std::string host = bracketed ? "[" + address.host + "]" : address.host;
+  return host + ":" + std::to_string(address.port);
 }
 
 }  // namespace
@@ -164,10 +207,16 @@
     if (!probe.up && !reportedMissing_) {
       reportedMissing_ = true;
       const std::string where = describe(daemonAddress());
-      log((probe.present
-               ? "USB: the USB multiplexer daemon does not answer at " + where +
-                     " (its socket is there, but nothing accepts on it)"
-               : "USB: the USB multiplexer daemon is not running (no socket at " + where + ")") +
+      std::string state;
+      if (probe.unresolved) {
+        state = "cannot be reached (the host of " + where + " cannot be looked up)";
+      } else if (probe.present) {
+        state = "does not answer at " + where +
+                " (its socket is there, but nothing accepts on it)";
+      } else {
+        state = "is not running (no socket at " + where + ")";
+      }
+      log("USB: the USB multiplexer daemon " + state +
           "; tablets on USB cannot be seen until usbmuxd runs");
     }
   }
